The series fuzz target promises that standings written back read the same, but it compares only the number of completed events, so a mix-up in the finishing places themselves goes unnoticed. It also accepts kept standings in which two riders share a finishing place, and it writes standings only for a field of fourteen over six events. Make it verify that the places survive being written and read back, that no place is shared except "not placed", and that a successfully parsed series can keep standings for its own field and events. Seed the corpus to suit.

The weak point is the round trip at the end of the standings half. When `series_read_standings` accepts the input, the target turns `field` into text, copies `field` into `again`, reads the text into `again` and compares `events_done`. No finishing place is compared. A writer that swapped two columns, or a reader that stored a number at the wrong index, would still give the right number of lines and pass, although the comment at the top says that the standings written back read the same.

Comparing the places alone would not be enough, because `again` starts as a full copy of `field` and already holds the expected answer. Take the two-line seed, where competitor 0 has place 0 in the first event and place 14 in the second. If the reader returned true without storing anything, `again` would still have `events_done` at 2 and both of those places, so even a full comparison would succeed. I therefore set `events_done` to 0 and every finishing entry to -1 in the copy before reading. No accepted place can be -1, so a place that the reader skips shows up as a difference.

The second gap is in the loop over accepted places, which checks only that each lies from 0 to `field.competitors`. The contract of `series_read_standings` is stricter: no place from 1 to N may be given twice on a line, where N is the competitor count, and only N + 1, "not placed", may repeat. Consider a line that starts with 1 1 3 and goes on to 15. In memory that is places 0, 0, 2 and so on, all within range, so the present check would let it through if the reader wrongly accepted it. With a `taken` table for each event, the second 0 aborts. Place 14 is exempt, since several riders can fail to finish.

The third gap is the shape of the data. The standings half always uses fourteen competitors and six events, while the series half stops after checking the counts of a parsed series. Feeding the same bytes to the parsed series as its standings would hardly help, because a series file is very unlikely to be valid standings as well. Instead I fill in the standings of the parsed series: every event is marked done, and rider `i` gets place `(i + e) % (series.competitors + 1)` in event `e`. With three competitors and two events, the first event holds 0, 1, 2, 3 and the second 1, 2, 3, 0, which are written as 1 2 3 4 and 2 3 4 1. These follow the reader's rules, so a refusal is a real fault. At the caps this gives 200 lines of 160 numbers, far wider and longer than the fixed field.

Both halves now need the same write, read and compare sequence, so it belongs in a helper, `check_round_trip`, beside `check`. It compares `events_done` first, so the loop that follows covers the same events in both series, and then compares `competitors + 1` entries per event with `memcmp`, which includes the player's entry. Entries beyond the field are left out because the standings do not carry them. A series with no competitors works too: each event has the single place 0, written as 1.

I keep the helper to the standings and do not add checks on minutes, laps or points of a parsed event. Their caps are declared, but the lower bounds and the stored units would still have to be confirmed, and a wrong guess would turn a valid input into a false crash.

The corpus gains two seeds for the fixed field. One has three riders at 15, which should be accepted, and the other gives place 1 twice, which should be refused. They put the fuzzer on both sides of the new uniqueness check from the start. The opening comment also needs to state the stronger promises.

@@ -1,6 +1,7 @@
 // The series readers: any bytes read as a series file and as the standings of a series, the way the
 // program reads them at start-up. A series that is kept has a field and events within their caps, and
-// kept standings hold only places within the field; the standings written back read the same.
+// kept standings hold only places within the field, none shared but "not placed"; those standings, and
+// standings filled in for a kept series, read back with the same places once written.
 #include "fuzz_support.h"
 
 #include "data/stream.h"
@@ -19,12 +20,31 @@
     if (!ok) abort();
 }
 
+// The standings written as text and read again give the same places. The series read into starts
+// without them, so a place the reader does not store is noticed.
+void check_round_trip(const Series& series) {
+    std::string text = series_standings_text(series);
+    Series again = series;
+    again.events_done = 0;
+    for (SeriesEvent& event : again.events)
+        for (int32_t& place : event.finishing) place = -1;
+    DataStream* back = stream_open_memory(text.data(), text.size());
+    check(back && series_read_standings(back, again));
+    stream_close(back);
+    check(again.events_done == series.events_done);
+    size_t bytes = size_t(series.competitors + 1) * sizeof(int32_t);
+    for (size_t e = 0; e < size_t(series.events_done); ++e)
+        check(memcmp(again.events[e].finishing, series.events[e].finishing, bytes) == 0);
+}
+
 } // namespace
 
 void fuzz_seeds(FuzzSeeds& seeds) {
     std::string series = fuzz_data_file("@series/tarnwick_valley.series");
     seeds.add("tarnwick_valley.series", series);
     seeds.add("standings", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \n15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 \n");
+    seeds.add("standings_not_placed", "1 2 15 3 4 15 5 6 15 7 8 9 10 11 12 \n");
+    seeds.add("standings_place_twice", "1 1 3 4 5 6 7 8 9 10 11 12 13 14 15 \n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +56,12 @@
         if (ok) {
             check(series.competitors >= 0 && series.competitors <= k_series_competitors);
             check(!series.events.empty() && int(series.events.size()) <= k_series_events_max);
+            // Standings of its own: every event done, the finishing order turned by one place each time.
+            series.events_done = int(series.events.size());
+            for (int e = 0; e < series.events_done; ++e)
+                for (int i = 0; i <= series.competitors; ++i)
+                    series.events[size_t(e)].finishing[i] = (i + e) % (series.competitors + 1);
+            check_round_trip(series);
         }
     }
     // The same bytes as the standings of a field of fourteen over six events.
@@ -48,18 +74,16 @@
         stream_close(s);
         check(ok || field.events_done == 0);
         check(field.events_done >= 0 && field.events_done <= 6);
-        for (int e = 0; e < field.events_done; ++e)
+        for (int e = 0; e < field.events_done; ++e) {
+            bool taken[k_max_riders] = {};
             for (int i = 0; i <= field.competitors; ++i) {
                 int32_t place = field.events[size_t(e)].finishing[i];
                 check(place >= 0 && place <= field.competitors);
+                check(place == field.competitors || !taken[place]); // only "not placed" repeats
+                taken[place] = true;
             }
-        if (ok) {
-            std::string text = series_standings_text(field);
-            Series again = field;
-            DataStream* back = stream_open_memory(text.data(), text.size());
-            check(back && series_read_standings(back, again) && again.events_done == field.events_done);
-            stream_close(back);
         }
+        if (ok) check_round_trip(field);
     }
     return 0;
 }
